SetMeterByte accepts calls it cannot honour and says nothing. An index outside the 100-byte block is dropped, a value above 255 is cut to its low eight bits, a value below -1 counts as a release, and a value held on the change-flag bytes 97 to 99 never reaches a reply. A test with such a slip then runs against a different meter reading than its author meant. Each of these calls should fail at once with an exception naming the amplifier, the arguments and what is allowed. Releasing any byte from 0 to 99 with -1 must keep working, as must valid holds.

SetMeterByte is how a test or tool pins one byte of the simulated meter block. At present it has one guard, which returns without a word when `i` is below 0 or at least 100. After that it stores something for every value: any negative number becomes -1, and anything else is masked with 0xFF. The caller gets no sign that the stored value may differ from the one passed.

The flag bytes are a quieter case of the same problem. The guard lets 97, 98 and 99 through and the value lands in `meterHold_`, but the loop that copies holds into the block stops before 97. `meterReply` then writes those three bytes from `flags` anyway. A hold there is therefore accepted, kept and never used.

Two examples show the effect. `SetMeterByte(5, 300)` stores 44 today, because 300 masked with 0xFF is 44, so the test sees a plausible but wrong level. With the new checks it throws `std::invalid_argument`, and on amplifier 0 the message begins "SetMeterByte(5, 300) on amplifier 0:" and goes on to give the accepted range. `SetMeterByte(98, 4)` stores 4 today, and byte 98 of the reply still comes from `flags[1]`. Under the new lines it throws as well, and the message points to ReportRemoteChange, which is the member that feeds those flags.

I throw rather than write a warning to stderr, because the callers are tests and a gallery tool. A wrong argument there is a mistake in the calling code, and a warning is easily lost in test output, while an exception stops the test at the faulty line. An index outside the block gets `std::out_of_range`, and a value that cannot be held gets `std::invalid_argument`. A boolean result would need a different declaration, and a caller could ignore it just as easily.

For bytes 97 to 99 I could instead let a hold override the pending flags in `meterReply`. That would give the flags a second source that never clears, next to pending flags that are reported once, and it would change what a poll returns. Refusing the hold keeps the reply as it is. The declaration's comment speaks of bytes 0 to 99, which is already untrue for holds on the last three, so the exception only makes an existing limit visible. Releasing with -1 stays legal on those bytes, so a caller that resets the block by looping over all 100 indices does not start to fail.

The limits 100 and 97 are now needed by the checks as well as by the block's size, the hold loop and the flag bytes in the reply. I give them names and use them in all of these places, so that the check and the loop cannot drift apart and make a hold silently useless again. The three flag assignments become a short loop from the first flag byte, with the same values in the same order. All checks run before the mutex is taken, so a refused call leaves `meterHold_` untouched.

Existing callers should not notice. The calls I know of in the tests and the gallery tool pass values from 10 up to 0xB6, well inside one byte. Their indices are small numbers, 72, or offsets from ModMeters constants, which probably all lie below 97. It still has to be checked that no other test relies on an out-of-range call being ignored.

A test should pin the edges on both sides. Indices -1 and 100 must throw `std::out_of_range`, while values -2 and 256 on a level byte must throw `std::invalid_argument`, and so must a hold of 0 on byte 97. Holds of 0 and 255 on byte 96 must succeed and appear in `MeterBlock()`, and -1 must be accepted on byte 99. One more case should hold a byte at a valid value, make a refused call on it, and confirm that the first value is still held.

@@ -5,15 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Sim {
 
+namespace {
+
+constexpr int MeterBlockSize = 100;
+// From this byte to the end the block carries the change flags, which meterReply fills in.
+constexpr int FirstFlagByte = 97;
+
+// Text of a SetMeterByte error: the call as it was made, the amplifier and the reason.
+std::string MeterByteError(int ampIndex, int i, int value, const std::string& reason)
+{
+    return "SetMeterByte(" + std::to_string(i) + ", " + std::to_string(value) + ") on amplifier " +
+           std::to_string(ampIndex) + ": " + reason;
+}
+
+} // namespace
+
+// Throws std::out_of_range for a byte outside the block and std::invalid_argument for a value
+// that cannot be held there; a refused call leaves the earlier hold as it was.
 void SimAmp::SetMeterByte(int i, int value)
 {
-    if (i < 0 || i >= 100)
-        return;
+    if (i < 0 || i >= MeterBlockSize)
+        throw std::out_of_range(MeterByteError(index_, i, value, "the byte must be 0 to 99"));
+    if (value < -1 || value > 0xFF)
+        throw std::invalid_argument(MeterByteError(
+            index_, i, value, "the value must be 0 to 255, or -1 to release the byte"));
+    // Releasing a flag byte does no harm, so a caller may release the whole block in one loop.
+    if (i >= FirstFlagByte && value != -1)
+        throw std::invalid_argument(MeterByteError(
+            index_, i, value, "bytes 97 to 99 are change flags, set them with ReportRemoteChange"));
     std::lock_guard lock(mutex_);
-    meterHold_[static_cast<size_t>(i)] = value < 0 ? -1 : (value & 0xFF);
+    meterHold_[static_cast<size_t>(i)] = value;
 }
 
 std::vector<uint8_t> SimAmp::MeterBlock() const
@@ -26,7 +52,7 @@
 {
     constexpr double Pi = 3.14159265358979323846;
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    std::vector<uint8_t> b(100, 0);
+    std::vector<uint8_t> b(MeterBlockSize, 0);
     // Standby (settings byte 105) and each channel's mute bit silence its levels to code 0.
     const bool standby = get(SettingsAddress + 105) == 1;
     const uint8_t inMutes = get(Img(74));
@@ -64,7 +90,7 @@
         b[static_cast<size_t>(89 + k)] = 0;
     }
     b[72] = 0;
-    for (int i = 0; i < 97; ++i)
+    for (int i = 0; i < FirstFlagByte; ++i)
         if (meterHold_[static_cast<size_t>(i)] >= 0)
             b[static_cast<size_t>(i)] = static_cast<uint8_t>(meterHold_[static_cast<size_t>(i)]);
     return b;
@@ -82,9 +108,8 @@
             flags[i] |= it->second[i];
         it->second = {};
     }
-    block[97] = flags[0];
-    block[98] = flags[1];
-    block[99] = flags[2];
+    for (size_t i = 0; i < flags.size(); ++i)
+        block[FirstFlagByte + i] = flags[i];
     return reply(27, block);
 }
 
